The window probe reports only how long the band took to appear. A window that repaints steadily and one that freezes for most of the run then give the same result. Please add a `GATE pace WINDOW_ID` mode that measures as `window` does and prints one line, `<ms> <first> <changes> <still> <since>`: the total, the time to the first picture change, the number of changes noticed, the longest stretch without one after the first, and when that stretch began. It should fail with a message if the display reports no changes. List it in the usage text; `window` output keeps its form.

Today the `window` mode boils a whole run down to one number. `watch_window` opens the gate, loops until the band is there, and prints `now_ms() - start`. While it loops it already learns from the X server each time the picture changes, because `await_change` wakes on the damage event. That information is thrown away: `await_change` returns void, so the loop cannot tell a change from a 50 ms timeout.

For a terminal benchmark this loses something that matters. A terminal can reach the last line quickly by not painting at all until the output is over, or it can paint all the way through and finish at the same moment. The total is identical, yet a user sees a frozen window in one case and a moving one in the other.

Here is an example worked by hand. Say the picture changes are noticed 12, 40, 900 and 1838 ms after the gate opens, and the band is confirmed at 1840 ms. The present code prints `1840.0`. The new mode prints `1840.0 12.0 4 938.0 900.0`, because the stretches after the first change are 28, 860, 938 and 2 ms, and the longest of them begins at 900.

I make this a separate mode instead of adding columns to `window`. The header comment promises that `window` prints `<ms>`, and a script that reads that line probably expects a single number. Both modes share `watch_window` through a `paced` argument, so the gate, the half-second pause, the band test and the ten-minute limit are the same code, and the first column means the same thing in both.

An alternative would be to compare successive pictures and count the ones that differ. That would work without the DAMAGE extension, but it needs a second copy of the picture and a full comparison on every pass, and it would make the probe heavier while it measures. The damage events are already requested and consumed here, so counting them costs almost nothing.

Relying on those events means that `pace` cannot run where the extension is absent. The present code then sets `damage_events` to -1 and falls back on the 50 ms timeout, which is good enough for finding the band but cannot yield a change count. In that situation `pace` prints a message and returns 1, while `window` keeps its fallback. I also make `pace` fail if the band arrives and no change was ever reported, since a row with zero changes would look like a measurement.

The event handling needs to be split. The part of `await_change` that drains events and calls `XDamageSubtract` becomes `take_change`, which returns whether a change was found and takes the `XEventsQueued` mode as an argument. With `QueuedAfterFlush` it behaves as the `XPending` loop does now, so `await_change` keeps its waiting behaviour and merely gains a return value.

The start of the measurement needs care. `XDamageCreate` is called before the pause, but Xlib only buffers the request, and nothing flushes it before `start` is taken. The server may also report the window as damaged as soon as the damage object exists. For `window` such an early event costs one extra reading at most. For `pace` it would be counted as a first change near zero, which would spoil the second column. So `forget_changes` syncs, takes whatever is queued, and syncs again so that the subtraction has reached the server before the clock starts.

The end has the opposite problem. A change can arrive after the last subtraction but before the picture that shows the band is taken, and the loop then breaks without going through `await_change`. On a very fast run that might be the one change there is. Its event precedes the picture's reply on the connection, so it is already in Xlib's queue when `band_rows` returns. I therefore call `take_change` once more with `QueuedAlready`, which picks up that event without reading further from the socket.

If that is the only change and the band is confirmed at 35 ms, the result is `35.0 35.0 1 0.0 35.0`. The longest stretch is zero and its beginning is the first change itself, which is why `pace_change` sets `still_since` along with `first`.

I leave the wait before the first change out of the longest stretch. That interval includes the time the program takes to leave the gate and print anything, so it has a different meaning, and it already has its own column. The interval from the latest change to the band does count, and `pace_until` covers it when it is called with the end time.

The numbers have limits that the header comment should state. The server reports damage again only after it has been subtracted, so several changes during one reading are noticed as one, and their time is the moment the probe notices them. The count is therefore what the probe noticed, not the number of frames the terminal drew. Any change of the picture counts as well, including a blinking cursor, which can cut a long stretch short. I accept both, because filtering by content would require the picture comparison I rejected above.

For `window` little moves. The end time is taken right after the loop and then printed in the same `%.1f` format, and none of the extra syncs or the final event check run in that mode. The bookkeeping in the loop does happen for both, but it is a few assignments on a small struct after a wait that has already ended. The usage text gains the new form, so anything that compares that text exactly would notice.

A test should pin down the arithmetic first: feeding 12, 40, 900 and 1838 to `pace_change` and then 1840 to `pace_until` must give four changes and a stretch of 938 that begins at 900. With a real display, a program that paints, sleeps for a second and then prints the band should show a stretch of about a second, provided its cursor does not blink. A run of `window` should still print a single number.

@@ -10,6 +10,14 @@
  *       least; the picture is read through shared memory where the display offers it. Before
  *       the gate opens it waits until the window shows no band (the one of a previous run cleared
  *       away). Prints "<ms>".
+ *   window_terminal_probe GATE pace WINDOW_ID
+ *       as `window`, and watches how the window keeps up until the band is there. Prints
+ *       "<ms> <first> <changes> <still> <since>": the time that `window` prints, the time of the
+ *       picture's first change, how many changes the probe noticed, the longest time from one of them
+ *       to the next (or from the last one to the band), and when that longest time began; all but the
+ *       count in ms, <first> and <since> from the opening of the gate. Changes that come while the
+ *       probe reads a picture are noticed as one, and any change counts, a blinking cursor's too.
+ *       Needs a display that reports changes (the DAMAGE extension).
  *   window_terminal_probe GATE run COMMAND [ARG...]
  *       until COMMAND (started by the probe, its output passed through) has ended. Prints "<ms>" on a
  *       line of its own after the command's output.
@@ -34,6 +42,13 @@
 
 enum { kBandWidth = 240, kBandRows = 32 };
 
+/* How a window kept up: the changes noticed in its picture, with their times as now_ms gives them. */
+typedef struct {
+  int changes;
+  double first, last;        /* The first change and the latest one. */
+  double still, still_since; /* The longest time without a change after the first, and its beginning. */
+} Pace;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -80,25 +95,51 @@
   return rows;
 }
 
-/* Waits until the window's picture has changed since the last wait, or `ms` have passed. */
-static void await_change(Display* display, int damage_events, Damage damage, int ms) {
+/* Takes the events that XEventsQueued finds with `mode`. Returns whether the window's picture has
+ * changed since a change was last taken; if so, the next change will be reported anew. */
+static int take_change(Display* display, int damage_events, Damage damage, int mode) {
+  int changed = 0;
+  while (XEventsQueued(display, mode) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    changed |= damage_events >= 0 && event.type == damage_events + XDamageNotify;
+  }
+  if (changed) XDamageSubtract(display, damage, None, None);
+  return changed;
+}
+
+/* Waits until the window's picture has changed since a change was last taken (returns 1), or `ms` have
+ * passed (returns 0). */
+static int await_change(Display* display, int damage_events, Damage damage, int ms) {
   const double until = now_ms() + ms;
   for (;;) {
-    int changed = 0;
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      changed |= damage_events >= 0 && event.type == damage_events + XDamageNotify;
-    }
-    if (changed) {
-      XDamageSubtract(display, damage, None, None);
-      return;
-    }
+    if (take_change(display, damage_events, damage, QueuedAfterFlush)) return 1;
     const double left = until - now_ms();
-    if (left <= 0) return;
+    if (left <= 0) return 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, (int)left + 1);
   }
+}
+
+/* Drops the changes reported so far, so that the next one taken is one that comes after this. */
+static void forget_changes(Display* display, int damage_events, Damage damage) {
+  XSync(display, False); /* The damage may still have to be created: its first report comes with it. */
+  take_change(display, damage_events, damage, QueuedAlready);
+  XSync(display, False);
+}
+
+/* Keeps the time from the latest change to `now` if it is the longest so far. */
+static void pace_until(Pace* pace, double now) {
+  if (pace->changes == 0 || now - pace->last <= pace->still) return;
+  pace->still = now - pace->last;
+  pace->still_since = pace->last;
+}
+
+/* Notes a change of the picture at `now`. */
+static void pace_change(Pace* pace, double now) {
+  pace_until(pace, now);
+  if (pace->changes++ == 0) pace->first = pace->still_since = now;
+  pace->last = now;
 }
 
 static int ignore_error(Display* display, XErrorEvent* error) {
@@ -107,7 +148,8 @@
   return 0;
 }
 
-static int watch_window(const char* gate, const char* id) {
+/* Times the window until it shows the band; `paced` also prints how it kept up until then. */
+static int watch_window(const char* gate, const char* id, int paced) {
   Display* display = XOpenDisplay(NULL);
   if (!display) return fprintf(stderr, "no display\n"), 1;
   XSetErrorHandler(ignore_error);
@@ -125,10 +167,14 @@
   Damage damage = 0;
   if (XDamageQueryExtension(display, &damage_events, &damage_errors)) {
     damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  } else if (paced) {
+    return fprintf(stderr, "the display does not report changes, which pace needs\n"), 1;
   } else {
     damage_events = -1;
   }
+  Pace pace = {0};
   usleep(500000);
+  if (paced) forget_changes(display, damage_events, damage);
   const double start = now_ms();
   close(fd);
   for (;;) {
@@ -136,9 +182,19 @@
     if (rows < 0) return fprintf(stderr, "cannot read the window %s\n", id), 1;
     if (rows >= kBandRows) break;
     if (now_ms() - start > 600000) return fprintf(stderr, "no band on the window after 10 minutes\n"), 1;
-    await_change(display, damage_events, damage, 50);
-  }
-  printf("%.1f\n", now_ms() - start);
+    if (await_change(display, damage_events, damage, 50)) pace_change(&pace, now_ms());
+  }
+  const double end = now_ms();
+  if (paced) {
+    /* A change that came just before the last picture was read is in the queue, not yet noted. */
+    if (take_change(display, damage_events, damage, QueuedAlready)) pace_change(&pace, end);
+    pace_until(&pace, end);
+    if (pace.changes == 0) return fprintf(stderr, "no change reported for the window %s\n", id), 1;
+    printf("%.1f %.1f %d %.1f %.1f\n", end - start, pace.first - start, pace.changes, pace.still,
+           pace.still_since - start);
+  } else {
+    printf("%.1f\n", end - start);
+  }
   drop_window_picture(display);
   XCloseDisplay(display);
   return 0;
@@ -170,8 +226,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[2], "window") == 0) return watch_window(argv[1], argv[3]);
+  if (argc == 4 && strcmp(argv[2], "window") == 0) return watch_window(argv[1], argv[3], 0);
+  if (argc == 4 && strcmp(argv[2], "pace") == 0) return watch_window(argv[1], argv[3], 1);
   if (argc >= 4 && strcmp(argv[2], "run") == 0) return watch_command(argv[1], argv + 3);
-  fprintf(stderr, "usage: %s GATE window WINDOW_ID | GATE run COMMAND [ARG...]\n", argv[0]);
+  fprintf(stderr, "usage: %s GATE window WINDOW_ID | GATE pace WINDOW_ID | GATE run COMMAND [ARG...]\n",
+          argv[0]);
   return 2;
 }
